The page-click part of BarAndListStayInStepBothWays proves very little. It is skipped silently when the thumb leaves no track below it. When it does run, a click that scrolls nothing still passes. The test should require page clicks on both sides of the thumb, check that each one scrolls in the right direction, and confirm that the list follows, so that broken paging is noticed.

When the page-click step begins, the bar's Position() and the list's TopIndex() have both just been checked to be 23. The test then clicks one pixel past t.Bottom, but only if t.Bottom + 1 is less than bar->TrackArea().Bottom. The only check afterwards is that lb->TopIndex() equals bar->Position(). That leaves two holes: the click can be skipped without any sign, and equality already holds before the click, so a click that does nothing passes as well.

Two examples show this. Suppose the thumb ends at 103 and the track at 104. The present condition compares 104 < 104, which is false, so the test finishes without trying a page click. Now suppose there is room, but the bar ignores clicks on its track. Both values stay at 23, and the present comparison of 23 with 23 succeeds. With the new checks, the click above the thumb must bring the position below 23, so an ignored click fails on EXPECT_LT.

I start with the track above the thumb. The position is 23 at that point, so there should be plenty of track on that side, while the space below is probably small. Paging back first also moves the thumb up, which gives the following click below it more room. Simply turning the present condition into an assertion would tie the test to a few pixels near the end of the track, and it would still not check the direction. The second click has to raise the position above the one recorded after the first, and the list is compared with the bar after each click.

Both clicks need the same geometry, so I put it in a fixture helper, ClickTrack. It calls CalcRects, takes the stretch between the thumb and the track's end on the requested side, and clicks in the middle of it. With a track that starts at 16 and a thumb that starts at 84, the click above lands at 50. The helper returns false without clicking when the stretch is shorter than two pixels, which is the same limit as the present condition for the lower side. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE in the test stops the test itself. It also moves the mouse to the point before clicking, as the step for the bar's arrow does.

I leave the page distance unchecked. These lines do not say how far a page click goes, and an exact number would pin down a step size that this test is not about. Direction, and agreement between list and bar, are what it should hold. The second click need not return to 23 either, because the first could stop early at the start of the range; the test only requires a position greater than the recorded one. No program code has to change, assuming the bar pages towards the clicked side, which the existing comment about a page click already implies.

@@ -72,6 +72,21 @@
                 Out.SetPixel(x, y, all.Pixel(o.X - wr.Left + x, o.Y - wr.Top + y));
         (void)fo;
     }
+    // Clicks the middle of a vertical bar's track above or below the thumb. False, without a
+    // click, when the thumb leaves no room on that side.
+    bool ClickTrack(TVaDiroScrollBar* Bar, bool Above) {
+        Bar->CalcRects();
+        TRect thumb = Bar->Buttons(THUMB).R;
+        TRect track = Bar->TrackArea();
+        int from = Above ? track.Top : thumb.Bottom;
+        int to = Above ? thumb.Top : track.Bottom;
+        if (to - from < 2) return false;
+        TPoint p = Bar->ClientToScreen({Bar->Width() / 2, (from + to) / 2});
+        wt::MoveMouse(p.X, p.Y);
+        wt::Click(p.X, p.Y);
+        wt::ProcessMessages();
+        return true;
+    }
     // The form of the current test, made by MakeList and used by Capture.
     TForm* F = nullptr;
 };
@@ -168,17 +183,16 @@
     wt::ProcessMessages();
     EXPECT_EQ(bar->Position(), 23);
     EXPECT_EQ(lb->TopIndex(), 23);
-    // A page click below the thumb.
-    bar->CalcRects();
-    TRect t = bar->Buttons(THUMB).R;
-    TPoint below = bar->ClientToScreen({bar->Width() / 2, t.Bottom + 1});
-    // The page click is only tried when there is track left below the thumb, and then only
-    // agreement of list and bar is checked, not the distance.
-    if (t.Bottom + 1 < bar->TrackArea().Bottom) {
-        wt::Click(below.X, below.Y);
-        wt::ProcessMessages();
-        EXPECT_EQ(lb->TopIndex(), bar->Position());
-    }
+    // A page click above the thumb scrolls back. It comes first, so that the thumb then leaves
+    // track below it. The direction is checked, not the distance.
+    ASSERT_TRUE(ClickTrack(bar, true));
+    int paged = bar->Position();
+    EXPECT_LT(paged, 23);
+    EXPECT_EQ(lb->TopIndex(), paged);
+    // A page click below the thumb scrolls forward again.
+    ASSERT_TRUE(ClickTrack(bar, false));
+    EXPECT_GT(bar->Position(), paged);
+    EXPECT_EQ(lb->TopIndex(), bar->Position());
 }
 
 TEST_F(SkinnedListBox, HundredThousandItemsScrollToTheEndThroughTheThumb) {
